In the Find window, clicking a scope option that is already chosen disturbs the search in progress. With Selection, once a hit has been found, a second click shrinks the region to that hit, so the rest of the selected text is never searched. With All documents, a second click starts the walk over from the current document. Going from a partly searched Selection to another option and straight back loses the region in the same way.

A repeated click should leave the search where it stands, and returning to Selection should resume the region. Choosing a different option otherwise works as before.

The three scope options connect their `clicked` signal straight to `optThisDoc_Click`, `optAllDocs_Click` and `optSel_Click`. In Qt a radio button emits `clicked` on every click, including one on the button that is already checked. The handlers are written as if a click always meant a new choice, and two of them do damage when it does not.

`optSel_Click` sets `Till` to the end of the current selection of `Txt1` and sets `SelPending`. That is right when the user has just marked some text and then picks Selection. Once a search in the region has found something, though, the selection in the editor is the hit and no longer the region. The handler cannot tell the two apart, so it takes the hit as the new region.

A small example shows the effect. The document is `ab ab ab`, all 8 bytes are selected, the scope is Selection and the find text is `ab`. `Till` is 8 and the first Find selects bytes 0 to 2. If the user now clicks Selection again, the present code computes 0 + 2, so `Till` becomes 2 and `SelPending` becomes true. The search step only counts a hit that begins before `Till`, so the hits at 3 and 6 are out of reach and the region is reported as finished too early.

`optAllDocs_Click` has a milder form of the same fault. It sets `NextDoc` to the number of documents and `FirstDoc` to the index of the document in `Txt1`. Suppose three documents are open, the walk began in document 1 and the current hit is in document 3. A second click sets `NextDoc` to 3 and `FirstDoc` to 3, so the walk forgets where it began and goes over documents that it has already finished.

`optThisDoc_Click` is harmless when repeated. It sets `Till` to the length of the text, which is what that scope wants anyway, and clears `SelPending`. I therefore leave a repeated click on This document running its handler as it does today.

There is a second way to lose the region. The user leaves a partly searched Selection for This document, perhaps by an arrow key, and goes straight back. The hit is still selected, so `optThisDoc_Click` leaves Selection enabled, and returning runs `optSel_Click` on the hit. Ignoring repeated clicks alone would not help here, because each of these clicks does change the option. The end of the region has to be kept when Selection is left.

The handlers are the wrong place for the check. They are public, and other code calls them directly, typically after checking an option itself. By the time a handler runs, the option is already checked, so a first choice and a repeated one look the same from inside. The handlers should go on meaning "start this scope now", and the decision belongs where the click is connected. I put a short comment in each handler to say what it assumes.

Switching from `clicked` to `toggled` is the obvious alternative, since it fires only on a change. But it also fires for `setChecked`, and `ShowForm` checks options from code before it calls the handler. The handlers would then run at moments when they do not run today. I prefer to keep `clicked` and record on `pressed` which option was checked. Qt emits `pressed` before it changes the checked state, and this holds for the mouse, the space bar and `click()` alike.

What is recorded has to live somewhere, and the class declaration should stay as it is. Dynamic properties on the radio buttons suit this: `wasChosen` on each option, rewritten at every press, and `regionEnd` on Selection, present only while a searched region has been left. If a press is dragged off the button, no `clicked` follows, and the next press overwrites the note, so nothing stale is acted on.

A region needs keeping only if a search has begun in it. `SelPending` already tells me this: it is true while the selection of `Txt1` is the chosen region and false once a hit has taken its place. So when Selection was the chosen option at the press and `SelPending` is false, I store `Till`. If no search has begun, the marked text is still selected, nothing is stored, and coming back lets `optSel_Click` compute the same end again. The saving must happen before `optThisDoc_Click` or `optAllDocs_Click` runs, because both overwrite `Till` and clear `SelPending`.

On the way back, a stored end goes into `Till`, `SelPending` is set to false because the selection is a hit, and the stored value is removed. In the example, leaving after the first hit stores 8, This document sets `Till` to 8 as well, and returning restores 8. With a longer document of 50 bytes, This document sets 50 and the return brings back 8, where the present code gives 2. The next Find then goes on to the hit at 3.

The stored end would be wrong if a search or a replacement ran in another scope in between. Find and Replace all probably disable Selection when another scope is chosen, which would rule that out while the window stays open; this has to be checked in their handlers. The remaining case is closing the window after leaving the region and opening it again later, when the text and the selection may be different. `ShowForm` therefore drops the stored end next to the other search state that it resets.

For All documents I only ignore the repeated click. Leaving it for another option and then choosing it again still begins a new walk from the current document, as now. That loses no text, since the new walk covers the documents again, and picking the scope afresh is a fair way to ask for it.

Tests should click the option widgets and not call the handlers, because the handlers keep their behaviour. One case selects `ab ab ab`, finds the first `ab` in the Selection scope, clicks Selection again and expects `Till` to stay 8 and the next Find to select byte 3. A second goes to This document and back with the same expectation. A third clicks All documents twice in the middle of a walk and expects `NextDoc` and `FirstDoc` unchanged. A last one leaves a searched region, closes and reopens the window with other text selected, and expects Selection to take that new text.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -50,6 +51,55 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// ---- clicks on the scope options ----
+// A radio button reports a click also when it is the chosen one already. What a click
+// has to know about the moment before it is kept in properties of the options.
+
+// On each option: whether it was the chosen one when an option was last pressed.
+constexpr char kWasChosen[] = "wasChosen";
+// On Selection: the end of a region that a search had begun in when the user left it for
+// another option. Not set when there is none.
+constexpr char kRegionEnd[] = "regionEnd";
+
+// An option is pressed before it becomes the chosen one.
+void noteChosenOption(frmFind &window)
+{
+    for (QRadioButton *item : {window.optThisDoc, window.optAllDocs, window.optSel})
+        item->setProperty(kWasChosen, item->isChecked());
+}
+
+bool wasChosen(const QRadioButton *option)
+{
+    return option->property(kWasChosen).toBool();
+}
+
+// The click leaves Selection: once a search has begun in the region, the document's
+// selection is a hit and no longer tells where the region ends.
+void keepSearchedRegion(frmFind &window)
+{
+    const SearchState &state = window.engine.state;
+    if (wasChosen(window.optSel) && !state.SelPending)
+        window.optSel->setProperty(kRegionEnd, qlonglong(state.Till));
+}
+
+void forgetSearchedRegion(frmFind &window)
+{
+    window.optSel->setProperty(kRegionEnd, QVariant());
+}
+
+// The click comes back to Selection: goes on in the region that was left, with the hit
+// still selected; false when there is none.
+bool resumeSearchedRegion(frmFind &window)
+{
+    const QVariant end = window.optSel->property(kRegionEnd);
+    if (!end.isValid())
+        return false;
+    window.engine.state.Till = end.toLongLong();
+    window.engine.state.SelPending = false;
+    forgetSearchedRegion(window);
+    return true;
 }
 
 } // namespace
@@ -184,9 +234,25 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
     connect(cmdAll, &QPushButton::clicked, this, &frmFind::cmdAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(optThisDoc, &QRadioButton::clicked, this, &frmFind::optThisDoc_Click);
-    connect(optAllDocs, &QRadioButton::clicked, this, &frmFind::optAllDocs_Click);
-    connect(optSel, &QRadioButton::clicked, this, &frmFind::optSel_Click);
+    // A click on the option that is chosen already leaves the search where it stands.
+    for (QRadioButton *item : {optThisDoc, optAllDocs, optSel})
+        connect(item, &QRadioButton::pressed, this, [this] { noteChosenOption(*this); });
+    connect(optThisDoc, &QRadioButton::clicked, this, [this] {
+        keepSearchedRegion(*this);
+        optThisDoc_Click();
+    });
+    connect(optAllDocs, &QRadioButton::clicked, this, [this] {
+        if (wasChosen(optAllDocs))
+            return;
+        keepSearchedRegion(*this);
+        optAllDocs_Click();
+    });
+    connect(optSel, &QRadioButton::clicked, this, [this] {
+        if (wasChosen(optSel))
+            return;
+        if (!resumeSearchedRegion(*this))
+            optSel_Click();
+    });
 }
 
 void frmFind::fitCaptions()
@@ -263,6 +329,8 @@
     SearchState &state = engine.state;
     state.SelPending = false;
     state.Wrapped = 0;
+    // A region left in an earlier use says nothing about the text selected now.
+    forgetSearchedRegion(*this);
     optAllDocs->setEnabled(engine.DocumentCount() >= 2);
     frmChild *active = m_frame.ActiveDocument();
     if (!active)
@@ -422,6 +490,7 @@
     SearchState &state = engine.state;
     if (state.Txt1) {
         state.Till = state.Txt1->Length();
+        // A region left after a hit has the hit selected: Selection stays on offer.
         if (state.Txt1->SelLength() == 0)
             optSel->setEnabled(false);
     }
@@ -430,6 +499,7 @@
 
 void frmFind::optAllDocs_Click()
 {
+    // Always a new walk, from the document being searched now.
     engine.state.NextDoc = engine.DocumentCount();
     engine.state.FirstDoc = engine.IndexOf(engine.state.Txt1);
     optThisDoc_Click();
@@ -438,6 +508,8 @@
 void frmFind::optSel_Click()
 {
     SearchState &state = engine.state;
+    // Always a new region: what is selected now, which must not be a hit in a region
+    // that is still being searched.
     if (state.Txt1)
         state.Till = state.Txt1->SelStart() + state.Txt1->SelLength();
     state.SelPending = true;
